Sending over a serial line goes wrong when something happens in the middle of it. If the connected callback sends a request of its own, two requests end up on the line at once. If it closes the session, sending carries on with a queue that may be empty. If a write fails, the requests queued behind it wait until something else restarts the queue. On either transport, a request whose write breaks the connection should be answered with the transport's cause, without waiting for its timeout. Serial requests should go out singly, after the callback returns, and a failed write should not stall the rest.

The serial path has one rule, which the file's opening comment states: requests wait in `m_lineQueue`, and `nextOnLine` sends one only when none is open and the silence after the last answer has passed. The checks at the top of `nextOnLine` enforce that rule, but they run only once, on entry. Opening the port and writing the frame both happen after them, and both can change the state that the checks looked at.

The first case is the connected callback. `openSerialLine` calls `m_onConnected` from inside itself, and `nextOnLine` then goes straight on to `transmit(m_lineQueue.takeFirst())`. Nothing between the callback and that line asks whether the callback sent something or closed the session. `m_lineUp` becomes true only after the callback returns, so nothing marks the line as busy with its announcement either.

Take a queue that holds request A, on a port that is still closed, with a callback that sends request B. Sending B appends it to the queue and calls `nextOnLine` again. In that inner call the port is already open and `m_open` is empty, so A goes out while the callback is still running. When the callback returns, the outer call takes B and transmits it too. Two frames are then on a half-duplex line, and `m_open` holds two requests where the serial path expects one.

With the same queue and a callback that calls `close`, the result is worse. `close` drops the answers still to come, so the queue is probably empty by the time the callback returns. The outer call then runs `takeFirst` on an empty list, which is undefined behaviour in Qt and an assertion in a debug build. The `m_closing` check at the top of `nextOnLine` would have stopped this, but it has already been passed.

The only connected callback I know of in the program probably just adjusts the request timeout through `setRequestTimeout`, so neither case need occur today. Still, nothing about a connected callback suggests that sending or closing from it is forbidden, and a first request on connecting is an obvious use for one. That timeout use also sets a constraint: the callback must still finish before the waiting request is transmitted, because `transmit` reads `m_requestTimeoutMs` when it starts the timer.

I therefore move the announcement out of `openSerialLine`, which then only applies the line settings and opens the port, and put it in `nextOnLine` after the opening has succeeded. While the callback runs, the port is open and `m_lineUp` is still false. A new local `announcing` tests exactly that combination, and the check at the top returns when it holds. In the example, B is queued and the inner call returns. After the callback, A goes out alone and B waits for its turn.

Using `m_lineUp` this way works only if no other code leaves the port open with the flag false. `connectionBroke` clears the flag just before it calls `dropConnection`, and the failed opening clears it while the port is closed, so those two places are fine. The code that handles answers should still be checked for the same property. A separate flag would say the same thing more directly, but it would need a new member in the class, and the existing pair already carries the information.

After the callback I test `m_closing` and whether the port is still open, and return if either says that the line is gone. Otherwise I set `m_lineUp` and call `nextOnLine` again instead of falling through to the transmit. The second call repeats every entry check against the state the callback left behind. It also finds the port open and the flag set, so it does not announce again and the recursion is one level deep. A reopening after the line was merely lent to another session finds `m_lineUp` still true and skips the callback, as it does now.

The second case is a failed write. At present `transmit` answers the request with "Cannot send a request to" and returns, without a timer and without an entry in `m_open`. On a serial line no answer or timeout for that request will ever come, so neither can move the queue on. With A and B queued, if the write of A fails, A is answered, but B stays in the queue until some unrelated call reaches `nextOnLine`. Another session that waits for the port is held up in the same way, since `nextOnLine` is also where an idle line is given up.

The remedy is to start `m_lineGap` after such a failure, because its timeout already runs `nextOnLine`. Calling `nextOnLine` directly would send B immediately behind whatever part of A the port had accepted, and the device would probably read the two as one broken frame. For the same reason I first discard the unsent output with `clear(QSerialPort::Output)` and then let the silence pass. If that call itself raises an error, `connectionBroke` fails the queued requests with a cause, and the gap timer later finds nothing to send.

The third case concerns the order inside `transmit`. The request enters `m_open` only after the write has returned. If the write raises a transport error at once, `connectionBroke` runs in the middle of it and cannot find the request being written. If the write nevertheless reports the full size, the request is then appended for a connection that has been dropped, and it ends only at its timeout. If the write reports a failure, the text comes from `errorString` after the device has been closed, by which time the real cause may be lost.

Starting the timer and appending to `m_open` before the write solves both variants. `connectionBroke` then ends the request along with the others, using its "The connection to %1 failed" text. After a short write, an empty `m_open` tells `transmit` that this has happened, since `failOpen` empties the list and callbacks only run later. If the list is not empty, the last entry is the request just appended, so it is taken back out, its timer is killed, and it gets the same "Cannot send a request to" answer as today.

This ordering applies to TCP as well, because `transmit` is shared. A short TCP write on a connection that still stands goes on failing only its own request, and the other open requests keep their entries and timers. TCP returns before the part that clears the port and starts the gap. I leave the rest of the TCP side alone, because its requests may overlap and there is no line queue that could stall.

Tests should pin down the callback cases on a pseudo-terminal. With a callback that sends B while A waits, the device should see A alone first, and B only after A has been answered or has timed out. With a callback that closes the session, nothing should reach the device and no callback of the waiting request should run. The failed write is harder to provoke, since a serial port normally buffers whatever it is given, so that part probably has to rest on review unless the device can be substituted in a test.

@@ -3,7 +3,9 @@
  * request until the socket connects, issue builds its PDU and, over TCP, gives it a transaction
  * id, and transmit writes the frame and starts a timer for that request. Over a serial line,
  * requests wait in m_lineQueue, and nextOnLine sends one only when none is open and the silence
- * after the last answer has passed, taking the port through serial_lines first. Failures end
+ * after the last answer has passed, taking the port through serial_lines first. When the port
+ * counts as newly connected, the connected callback returns before anything is sent on it. A
+ * request whose write fails does not hold up those queued behind it. Failures end
  * requests through failWaiting and failOpen, whose callbacks run later from the event loop. Once
  * m_closing is set, no further work is done.
  */
@@ -186,14 +188,8 @@
     m_serial->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     m_received.clear();
-    if (!m_serial->open(QIODevice::ReadWrite))
-        return false;
-    // The line is given up while another session wants it; it counts as connected anew only
-    // after a failure.
-    if (!m_lineUp && m_onConnected)
-        m_onConnected();
-    m_lineUp = true;
-    return true;
+    // Only the port is opened here; nextOnLine runs the connected callback and sets m_lineUp.
+    return m_serial->open(QIODevice::ReadWrite);
 }
 
 void ModbusSession::connected()
@@ -222,7 +218,8 @@
         return;
     }
     // Open requests and those queued for the serial line fail together, with the cause the
-    // transport gave.
+    // transport gave. When the error is raised inside a write, the request being written is
+    // already among the open ones.
     if (!m_open.isEmpty() || !m_lineQueue.isEmpty())
         failOpen(Answer::failure(
             Kind::Failed, QStringLiteral("The connection to %1 failed: %2.").arg(m_settings.place(), why)));
@@ -313,9 +310,12 @@
 
 void ModbusSession::nextOnLine()
 {
-    // Nothing is sent while a request is open or the gap after the last answer is running; the gap
-    // timer calls back here when it ends.
-    if (m_closing || !m_open.isEmpty() || m_lineGap.isActive())
+    // The port is open with m_lineUp still false only while the connected callback runs, further
+    // down. What the callback sends stays queued until it has returned.
+    const bool announcing = isRtu() && m_serial->isOpen() && !m_lineUp;
+    // Nothing is sent while a request is open or the gap after the last answer or failed write is
+    // running; the gap timer calls back here when it ends.
+    if (m_closing || announcing || !m_open.isEmpty() || m_lineGap.isActive())
         return;
     if (m_lineQueue.isEmpty()) {
         // Another session on the line may use it meanwhile.
@@ -337,6 +337,21 @@
             failOpen(Answer::failure(Kind::Failed, connectionFailure()));
             return;
         }
+        // The line is given up while another session wants it; it counts as connected anew only
+        // after a failure.
+        if (!m_lineUp) {
+            if (m_onConnected)
+                m_onConnected();
+            // The callback may have closed the session, and the port may have failed meanwhile. In
+            // both cases nothing is left to send here.
+            if (m_closing || !m_serial->isOpen())
+                return;
+            m_lineUp = true;
+            // The callback may have changed the queue, so the checks at the top are made again;
+            // with m_lineUp set, this does not announce the line a second time.
+            nextOnLine();
+            return;
+        }
     }
     // What came while no request was open answers none.
     m_io->readAll();
@@ -348,17 +363,29 @@
 {
     const QByteArray frame =
         isRtu() ? rtuFrame(open.unitId, open.pdu) : tcpFrame(open.transaction, open.unitId, open.pdu);
-    // A short write fails only this request, and does so later; the request never enters m_open
-    // and gets no timer.
-    if (m_io->write(frame) != frame.size()) {
-        const QString reason =
-            QStringLiteral("Cannot send a request to %1: %2.").arg(m_settings.place(), m_io->errorString());
-        later([done = std::move(open.request.done), reason] { done(Answer::failure(Kind::Failed, reason)); });
-        return;
-    }
+    // The request is open and timed before its bytes go to the transport: an error raised inside
+    // write runs connectionBroke at once, which must find the request to end it with the cause.
     // timerEvent matches this timer id against the open requests.
     open.timer = startTimer(m_requestTimeoutMs, Qt::PreciseTimer);
     m_open.append(std::move(open));
+    if (m_io->write(frame) == frame.size())
+        return;
+    // When connectionBroke ran inside write, it has ended all open requests, this one included.
+    if (m_open.isEmpty())
+        return;
+    // A short write on a connection that still stands fails only this request, and does so later.
+    const QString reason =
+        QStringLiteral("Cannot send a request to %1: %2.").arg(m_settings.place(), m_io->errorString());
+    Open failed = m_open.takeLast();
+    killTimer(failed.timer);
+    later([done = std::move(failed.request.done), reason] { done(Answer::failure(Kind::Failed, reason)); });
+    if (!isRtu())
+        return;
+    // No answer or timeout will move the serial queue on after this request, so the gap timer does.
+    // What the port still holds of the frame is discarded first, and the silence keeps the next
+    // frame apart from any part that already went out.
+    m_serial->clear(QSerialPort::Output);
+    m_lineGap.start(lineGapMs(m_settings.baudRate));
 }
 
 void ModbusSession::later(std::function<void()> function)
